Turning a matrix by a right angle should be exact, and today it is not. A rotation of 90 degrees about z leaves about 6e-17 where the matrix should hold 0, and 360 degrees leaves a matrix that no longer equals the one it started from. Sprite edges can then land just off a pixel boundary. Quarter and half turns about x, y or z should give exact results, a whole turn about any axis should change nothing, and a half turn about (1,1,0) should swap x and y exactly. A 90 degree vertical field of view should likewise scale by exactly 1. Rotations by other angles must stay as they are.

The error starts in how `rotate` gets its cosine and sine. It multiplies the degrees by `std::numbers::pi / 180.0` and hands the result to `std::cos` and `std::sin`. Pi has no exact double, so a right angle in radians is already slightly wrong before the trigonometry begins, and the cosine of that value is a tiny non-zero number. The comment above the line admits as much when it says that 90 degrees gives c "close to 0".

Take the identity turned by 90 degrees about (0,0,1). At present c is about 6.1e-17 and s is 1, so column 0 becomes (6.1e-17, 1, 0, 0) and column 1 becomes (-1, 6.1e-17, 0, 0). A vertex at (-100, 0) then gets an x of about -6.1e-15 instead of 0, and anything that takes the floor of that coordinate lands one pixel to the left. With exact values, column 0 is (0, 1, 0, 0), column 1 is (-1, 0, 0, 0) and that x compares equal to 0.

A whole turn shows the same weakness in another form. Only an angle of exactly 0 returns early now, so 360 degrees goes through the full path with a sine of about -2.4e-16. On the identity this leaves a stray value in column 0, and since `Mat4` compares its elements exactly, `isIdentity` answers false for a matrix that has been turned all the way round. Afterwards 360 behaves like 0 and leaves the matrix untouched.

The place to recognise a right angle is before the conversion, while the angle is still in degrees and 90 is a number that a double holds exactly. `turnOf` reduces the angle with `std::remainder`, which introduces no rounding of its own and gives a result from -180 to 180. So 270, -90 and 630 all arrive as -90, and comparing against a few constants with `==` is safe here. No tolerance is needed, and I do not want one, because a tolerance would pull a slow rotation passing through 89.9999999 degrees onto the right angle.

I considered folding each angle into the range from -45 to 45 degrees and swapping sine and cosine by quadrant. That gives exact right angles without any special cases, but it also changes the last bits for many ordinary angles. The same would happen if I converted the reduced angle to radians. `turnOf` therefore uses the reduced value only for the comparisons and passes the original `degrees` through the same expression as before. An angle such as 30 or 200 degrees gets the same cosine and sine as it gets today.

With c and s each equal to 0, 1 or -1, `rotatePlane` needs no change. It forms `first * c + second * s` and `second * c - first * s`, and for finite elements those products and sums are exact when one factor is 0 and the other is 1 or -1. Some zeros may come out negative, but they compare equal to positive zero, so four quarter turns about z bring the identity back to something that passes an equality check.

A slanted axis needs separate thought, because an exact cosine is not enough there. That path divides the axis by its length, and for (1,1,0) the length is the square root of 2, which also rounds. A half turn about (1,1,0) should swap x and y and negate z. At present the first diagonal element comes out as roughly -2.2e-16 instead of 0, because the squared component is slightly under one half.

A half turn does not need the square root at all. With the sine at 0 and the cosine at -1, each element is twice the product of two axis components divided by the squared length, less 1 on the diagonal. For (1,1,0) the first diagonal element is 2 * (1 / 2) - 1, which is 0, and the element beside it is 2 * (1 / 2), which is 1. `halfTurn` computes exactly that. It divides before doubling, so that a long axis whose squared length is still finite does not overflow. An axis such as (1,1,1) still involves thirds, so its half turn is rounded, though without the extra error from the square root and from pi.

The order of the checks matters. `halfTurn` divides by the squared length, so it has to come after the test that rejects a zero or non-finite length. It must also run before the components are normalised, or the rounding would already be in them. The condition has to look at both c and s: a denormal angle can underflow to 0 radians and give a sine of 0 with a cosine of 1, and that must not be taken for a half turn. An infinite or NaN angle matches none of the constants and still reaches `std::cos` as it does now.

`perspectiveMatrix` has a smaller version of the same problem. Its comment says that 90 degrees gives f = 1, but the tangent of the rounded pi / 4 usually falls just short of 1, and its reciprocal is then about 1.0000000000000002. Taking 1 directly for that one field of view makes the comment true, and with an aspect of 1 the horizontal scale is exact as well. Other fields of view keep the existing expression, including 0 degrees, where f is infinite and the identity comes back.

The cameras build their views from rotations about the single axes x, y and z, and the matrix calls forward any angle and axis, so both gain from this without being touched. What they can notice is limited to the last bits at quarter, half and whole turns, at half turns about slanted axes, and at a 90 degree field of view. A test elsewhere that compares such a matrix bit for bit with `std::cos` output would notice too, which is unlikely but worth checking.

Tests should use exact equality, since a tolerance would pass today. I would pin 90, 180, 270 and -90 degrees about each coordinate axis, 450 degrees against 90, and 360 and -720 degrees leaving an arbitrary matrix unchanged. The half turn about (1,1,0) needs its own case, and so does a 90 degree field of view with an aspect of 1. One ordinary angle, say 30 degrees, compared with values computed directly from `std::cos` and `std::sin`, guards the promise that other rotations do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements Mat4's product and the two projection builders. Translate, scale and rotate each
  * right-multiply by one transform but touch only the columns it changes, so the last call made is
- * the first one applied to a vertex.
+ * the first one applied to a vertex. Quarter, half and whole turns are recognised in degrees, so
+ * the rounding of pi does not reach the matrix and a sprite turned by one stays on the pixel grid.
  */
 #include "math/mat4.h"
 
@@ -46,6 +47,34 @@
 namespace
 {
 
+// The cosine and sine of one angle, the two numbers a rotation is built from.
+struct Turn
+{
+    double c;
+    double s;
+};
+
+// Returns the cosine and sine of an angle in degrees. Pi has no exact double, so the cosine of a
+// right angle taken through radians is about 6e-17 and not 0. Whole numbers of quarter turns are
+// therefore picked out while the angle is still in degrees, and give exactly 0, 1 or -1.
+Turn turnOf(double degrees)
+{
+    // The remainder is exact and lies in -180 to 180, so 270, -90 and 630 all arrive as -90.
+    const double within = std::remainder(degrees, 360.0);
+    if (within == 0)
+        return {1, 0};
+    if (within == 90)
+        return {0, 1};
+    if (within == -90)
+        return {0, -1};
+    if (within == 180 || within == -180)
+        return {-1, 0};
+    // Any other angle is converted as it was given, since converting the reduced one would round
+    // differently.
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // Right-multiplies a rotation in the plane of columns a and b (about the third axis).
 void rotatePlane(Mat4& matrix, int a, int b, double c, double s)
 {
@@ -58,16 +87,34 @@
     }
 }
 
+// Builds a half turn about the axis (x, y, z), whose squared length must be finite and not zero.
+// Each element is twice the product of two components over the squared length, less 1 on the
+// diagonal, so no square root is rounded: (1,1,0) exactly swaps x and y and negates z.
+Mat4 halfTurn(double x, double y, double z)
+{
+    const double axis[3] = {x, y, z};
+    const double squared = x * x + y * y + z * z;
+    Mat4 out;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+        {
+            // Dividing before doubling keeps a long axis from overflowing.
+            const double twice = 2 * (axis[row] * axis[column] / squared);
+            out.at(row, column) = row == column ? twice - 1 : twice;
+        }
+    return out;
+}
+
 } // namespace
 
 void Mat4::rotate(double degrees, double x, double y, double z)
 {
-    if (degrees == 0)
+    // Example: 90 degrees about (0,0,1) gives c = 0 and s = 1, so on the identity column 0
+    // becomes (0,1,0,0) and column 1 becomes (-1,0,0,0), turning x onto y.
+    const auto [c, s] = turnOf(degrees);
+    // A zero angle, or any number of whole turns, leaves the matrix as it is.
+    if (c == 1 && s == 0)
         return;
-    const double radians = degrees * std::numbers::pi / 180.0;
-    // Example: 90 degrees about (0,0,1) gives c close to 0 and s = 1, so on the identity column 0
-    // becomes (0,1,0,0) and column 1 becomes (-1,0,0,0), turning x onto y.
-    const double c = std::cos(radians), s = std::sin(radians);
     // A rotation about one of the axes (the screen-plane turn of every sprite) touches two
     // columns and needs no normalising.
     if (x == 0 && y == 0 && z != 0)
@@ -83,6 +130,13 @@
     // being divided by.
     if (length == 0 || !std::isfinite(length))
         return;
+    // A half turn is built from the axis as given, before normalising rounds it. Both values are
+    // tested because an angle small enough to underflow also has a sine of 0.
+    if (c == -1 && s == 0)
+    {
+        *this = *this * halfTurn(x, y, z);
+        return;
+    }
     x /= length, y /= length, z /= length;
     Mat4 r;
     const double t = 1 - c;
@@ -111,9 +165,10 @@
 {
     Mat4 out;
     // f is the cotangent of half the vertical field of view, since degrees * pi / 360 is the
-    // half-angle in radians; 90 degrees gives f = 1, and 0 degrees makes f infinite, so the
-    // identity is returned.
-    const double f = 1 / std::tan(fovYDegrees * std::numbers::pi / 360.0);
+    // half-angle in radians; 90 degrees gives f = 1, which is taken directly because the tangent
+    // of a rounded pi / 4 can miss 1, and 0 degrees makes f infinite, so the identity is returned.
+    const double f =
+        fovYDegrees == 90 ? 1.0 : 1 / std::tan(fovYDegrees * std::numbers::pi / 360.0);
     if (!std::isfinite(f) || aspect == 0 || zFar == zNear)
         return out;
     out.at(0, 0) = f / aspect;
